When the program ends, Game::_platformPreShutdown waits for the sound mixer to leave its critical region, and that wait has no limit. If the mixer stays inside, the program never finishes closing and the pads are not recalibrated. Please give the wait a limit of about two seconds. When the limit is reached, shutdown should report an error, leave the hardware voices alone because the mixer may still be using them, and go on to recalibrate the pads. A mixer that leaves the region in time should see the same shutdown as today.

Game::_platformPreShutdown blanks the picture when there is a render context that is set up, waits for the mixer, stops the hardware voices and then recalibrates the pads. The wait is a bare while loop: as long as SoundManager::InCriticalRegion() returns true, it calls Qorv::Platform::ThreadSleep(5) and checks again. The loop's only exit is the region becoming free, so everything after it depends on another part of the program making progress.

That is a weak assumption for code that runs while the program is ending. If the mixer has stopped inside the region, nothing will ever clear the condition. The declaration in Game.h also says that the function may run on another thread. If that thread happened to be the one that entered the region, it would be sleeping while it waits for itself. In both cases the user sees a black picture and a process that does not go away, and RecalibratePads is never reached.

The ordinary case has to stay as it is, because the wait exists for a good reason: the voices must not be stopped while the mixer is working on them. So I keep the same check and the same sleep, and I only bound the number of sleeps. The limit is 400 sleeps of 5. ThreadSleep probably takes milliseconds, which makes the limit about two seconds. That is far longer than a mixer pass should need, yet short enough for someone who is closing the program. I count sleeps rather than read a clock, because the loop already advances in fixed steps and shutdown then needs no time service. The real time can run somewhat over, since a sleep may last longer than requested, but that does no harm here.

The more important decision is what to do when the limit is reached. Calling StopAllHwVoices anyway would break the rule that the present comment states, namely that the voices are stopped only once the region is free. It might also block on something that the stuck mixer holds, and that would bring the hang back in another place. I therefore skip that call, report the problem through Qorv::Log::Error and continue with RecalibratePads, which already runs today whether or not there was a picture to blank. The cost is that a voice may keep sounding until the process is gone, and I accept that in a case that otherwise never ends.

The wait becomes a small helper, waitForMixer, in the anonymous namespace, with its two numbers as named constants at the top of that namespace. It returns true when the region is free and false when it gives up, so _platformPreShutdown can choose between stopping the voices and reporting the error. Inside the helper, the region is tested before the count. A mixer that leaves during the last permitted sleep is therefore still treated as finished.

Two inputs show the difference. If InCriticalRegion() returns true three times and then false, the present loop sleeps three times and stops the voices, and the helper also sleeps three times, returns true and the voices are stopped. If InCriticalRegion() always returns true, the present loop never ends. With the limit, the region is checked 401 times with 400 sleeps in between, then the error is logged, the voices are left alone and the pads are recalibrated. When the region is free from the start, neither version sleeps at all.

GameMain calls _platformPreShutdown directly, and it needs no change because the function still takes nothing and returns nothing. The limit applies to each call separately, so if the function runs twice on the way out, a stuck mixer costs two waits. What still has to be checked is that Qorv::Log::Error may be called from whichever thread runs the shutdown, which is probably the case for a logger.

A test should pin down three things: a free region leads to the voices being stopped without any sleep, a region that clears after a few checks still leads to them being stopped, and a region that never clears lets the function return with the pads recalibrated and the voices untouched. The comment above the function also has to mention the limit, because it currently describes stopping every voice as unconditional.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// The wait for the sound mixer at shutdown: the sleep between two checks, in the unit of
+// Platform::ThreadSleep, and the number of sleeps after which the wait is given up. Together
+// they come to about two seconds.
+constexpr int kMixerPollSleep = 5;
+constexpr int kMixerMaxSleeps = 400;
+
 // Goes from the general to the specific: the factory first, then the core and game properties,
 // then the shell variables. Init runs this before rendering, input and the asset handlers.
 void initPropertySystem()
@@ -231,6 +237,20 @@
     GameSpecific::PostInit();
 }
 
+// True once the mixer is outside its critical region, false when it is still inside after
+// kMixerMaxSleeps sleeps. Each sleep leaves processor time for the mixer to finish. The region
+// is tested before the count, so a mixer that leaves during the last sleep still counts as done.
+bool waitForMixer()
+{
+    for (int sleeps = 0; SoundManager::InCriticalRegion(); ++sleeps)
+    {
+        if (sleeps == kMixerMaxSleeps)
+            return false;
+        Qorv::Platform::ThreadSleep(kMixerPollSleep);
+    }
+    return true;
+}
+
 } // namespace
 
 // The order carries the dependencies: the memory layout is described before the memory manager is
@@ -324,7 +344,9 @@
 }
 
 // Blank the picture, let the mixer leave its critical section, stop every
-// voice, then recalibrate the four pad ports one by one.
+// voice, then recalibrate the four pad ports one by one. The wait for the
+// mixer is limited: when it does not leave in time, the voices are not
+// stopped and the pads are still recalibrated, so the program can end.
 void Game::_platformPreShutdown()
 {
     const Qorv::RenderContext* context = Qorv::RenderContext::smpCurrent;
@@ -332,10 +354,11 @@
     // still run.
     if (context && context->IsSetUp())
         Qorv::Platform::GpuSetBlack();
-    // Polls with a sleep between checks, which leaves processor time for the mixer to finish. The
-    // voices are stopped only once the region is free.
-    while (SoundManager::InCriticalRegion())
-        Qorv::Platform::ThreadSleep(5);
-    Qorv::Sound::StopAllHwVoices();
+    // The voices are stopped only once the region is free. After a wait that was given up the
+    // mixer may still be using them, so they are left alone.
+    if (waitForMixer())
+        Qorv::Sound::StopAllHwVoices();
+    else
+        Qorv::Log::Error("Game", "Shutdown: the mixer stayed in its critical region; voices not stopped");
     Qorv::Controls::RecalibratePads();
 }
